`numberedSyllables()` reads marked pinyin correctly only when the syllables are separated. Written as one word, as dictionaries commonly print it, "zhōngguó" comes back as the single syllable "zhongguo2": the first tone is lost, and the count no longer matches the two characters.

Marked pinyin written together should come back as its separate syllables, each with its own tone, and with 5 for one that carries no mark ("péngyou"). Follow the spelling rule that a later syllable beginning with a, e or o needs an apostrophe. Text that cannot be divided that way, has no marks or ends in a tone digit should read as it does today.

`numberedSyllables()` gathers letters in one string and keeps one `tone` beside it. The `finish` lambda writes the letters and that tone as a syllable, and it runs at a tone digit, at a separator and at the end of the text. A tone mark does not run it. The comment above the function says so outright and gives "zhōngguó" as an example of what stays one syllable.

The cause of the lost tone is that single `tone` variable. For "zhōngguó" the ō sets it to 1, and the ó then overwrites it with 2. At the end `finish` writes "zhongguo" and 2, so the list holds one entry, "zhongguo2". The position of each mark, which is the best evidence of where the syllables lie, is gone by then.

This matters because callers match syllables to characters by count, as the comment also says. A two-character word whose pinyin is written together gives one syllable, so its reading probably cannot be used as a word reading and each character is read separately. That loses exactly what a word's entry is good for. `forms::pinyin` accepts such spelling from a user, so the program already treats it as a normal way to write pinyin.

I could close a syllable as soon as a mark is seen, but the mark stands on the vowel, and the rest of the syllable comes after it. Closing at ō would give "zho" and leave "ngguo". The division therefore has to wait until the whole run of letters is known, which makes `finish` the natural place for it.

Handing the run to `forms::pinyin` is the other obvious route, since it returns syllables and tones. It is made for typed input, though: letters that do not split into syllables are taken as initials, and a last syllable that is only begun is accepted. Its description also does not say how it settles a run that can be split in two ways. I prefer to take only `forms::isSyllable` from there and keep the rule for dividing next to the function that needs it.

That rule comes from pinyin spelling: inside a word, a syllable beginning with a, e or o has an apostrophe before it. So a later syllable in an unbroken run may not begin with one of these letters. In "fāngàn" this excludes "fang" plus "an" and leaves "fan" plus "gan", so the result is "fan1", "gan4" where the present code gives "fangan4". A dictionary that leaves the apostrophe out of 方案 would be misread, but the spelling then says something else, and guessing against the rule would break words that are written correctly.

Two more conditions keep the division honest. A syllable may hold at most one mark, and it must contain a vowel, so that a stray "n" or "ng" is not split off as a syllabic nasal. At each start the longest syllable is preferred, provided that the rest of the run can be divided too. Working from the end of the run backwards makes that last condition a simple lookup and avoids any backtracking, so the work grows only in proportion to the number of letters.

For "zhōngguó" the marks by letter are 0, 0, 1, 0, 0, 0, 0, 2. Going backwards, "guo" at index 5 is a syllable that reaches the end. At index 0 "zhongg" fails because nothing valid starts at index 6, and "zhong" succeeds because "guo" starts at index 5. The result is "zhong1", "guo2". For "péngyou" the present code gives "pengyou2", and the new code gives "peng2", "you5", where 5 is the digit the function already uses for a syllable without a tone.

Some runs must remain whole. In "xīān" two marks stand on letters that would otherwise be the single syllable "xian", and the only sensible division begins a later syllable with a. No division is allowed, so the result stays "xian1", as today, and "xī'ān" is the way to write two syllables. The same rule protects a single syllable that `forms::isSyllable` might not know: "luè" cannot become "lu" plus "e", so it still gives "lue4". Whenever the division fails, `finish` falls back to the old output with the last tone seen.

Digits keep their present meaning. A digit closes the run and gives it its tone, even over a mark, so "zhōngguo2" is "zhongguo2" now and should stay so. Clearing the recorded marks when the digit is read achieves this, because the division is tried only when there are marks. For the same reason plain "zhongguo" stays "zhongguo5": without any mark there is no sign that the writer meant tones at all, and I do not want to change that case.

Marks reach the function by two paths, and both have to record the letter. Precomposed letters come through `forms::markedLetter`, where an unmarked ü reports tone 0 and must still leave earlier tones alone. Decomposed text brings a combining mark after its letter, and the diaeresis lies in the same range without being a tone. A small `mark` lambda serves both paths: it sets `tone` as before and notes the tone at the last letter gathered.

A combining mark with no letter before it is an odd case, but it has a result today: it sets `tone`, which then applies to the letters that follow. The lambda keeps that by setting `tone` first and recording a position only when there is a letter. I keep `tone` as a separate variable for this reason, and because the fallback needs the last tone regardless of where it stood.

For callers, the signature and the form of each syllable remain the same, and a run that divides simply yields more entries. Code that takes only the first entry, as the site pages do, now gets the first syllable of such a run instead of the whole run with its last tone. Callers still have to compare counts, because a run that cannot be divided comes back as one entry, so the comment above the function must explain both outcomes.

A test should pin "zhōngguó", "péngyou" and "fāngàn" with the values above, and "zhōngguó" in decomposed form with the same result as the precomposed one. "xīān", "zhongguo" and "zhōngguo2" should be shown to stay single entries, and "xī'ān" should give "xi1", "an1". A word such as "kěnéng" is also worth a row, since it must give "ke3", "neng2" and not a division after "ken".

@@ -53,6 +53,51 @@
 // where it is sure (their neutral tones, readings copied from a character's first): on the CPP
 // dev split the entries alone read 96.8 %, the model alone 97.3 %, this combination 97.6 %.
 constexpr float kOverWord = 0.98f;
+
+// The longest syllables have six letters: "zhuang", "chuang", "shuang".
+constexpr qsizetype kLongestSyllable = 6;
+
+// Divides marked pinyin written together, "zhongguo" with marks on both o, into numbered
+// syllables. marks holds the tone mark of each letter, 0 for none. A syllable has at most one mark,
+// and a later one does not begin with a, e or o, since the spelling puts an apostrophe there:
+// "fāngàn" is fan1 gan4, and 方案 is written "fāng'àn". Empty when the letters do not divide so.
+QStringList dividedSyllables(const QString& letters, const std::vector<int>& marks) {
+    const qsizetype size = letters.size();
+    // The length of the syllable that starts at each letter, where the letters from there to the
+    // end divide; 0 where they do not. Filled from the end, so that the rest is always known.
+    std::vector<qsizetype> lengths(std::size_t(size), 0);
+    for (qsizetype from = size; from-- > 0;) {
+        if (from > 0 && QStringView(u"aeo").contains(letters[from]))
+            continue;
+        for (qsizetype length = std::min(kLongestSyllable, size - from); length > 0; --length) {
+            const qsizetype to = from + length;
+            if (to < size && lengths[std::size_t(to)] == 0)
+                continue;
+            const auto first = marks.begin() + from;
+            if (length - std::count(first, first + length, 0) > 1)
+                continue;
+            // Without a vowel it is a nasal such as "n" or "ng", which is not part of a longer word.
+            const QString part = letters.mid(from, length);
+            const bool vowel = std::any_of(part.begin(), part.end(),
+                                           [](QChar ch) { return QStringView(u"aeiouv").contains(ch); });
+            if (!vowel || !forms::isSyllable(part))
+                continue;
+            lengths[std::size_t(from)] = length;
+            break;
+        }
+    }
+    QStringList out;
+    if (lengths.empty() || lengths.front() == 0)
+        return out;
+    for (qsizetype from = 0; from < size;) {
+        const qsizetype length = lengths[std::size_t(from)];
+        const auto first = marks.begin() + from;
+        const int tone = *std::max_element(first, first + length); // the one mark, or 0
+        out << letters.mid(from, length) + QChar(u'0' + (tone ? tone : 5));
+        from += length;
+    }
+    return out;
+}
 
 // The marked forms of a, e, i, o, u, ü for tones 1–4.
 const char16_t* marksOf(char letter) {
@@ -117,18 +162,37 @@
 
 } // namespace
 
-// Letters gather until a digit or a separator closes the syllable; a tone mark is remembered until
-// then. "zhōng guó" gives zhong1, guo2, and "de" without a tone de5. A mark does not close a
-// syllable, so marked pinyin needs its separators: "zhōngguó" is one syllable here. Callers
-// therefore compare the number of syllables with the number of characters.
+// Letters gather until a digit or a separator closes them; tone marks are remembered until then.
+// "zhōng guó" gives zhong1, guo2, and "de" without a tone de5. Letters with marks are then divided
+// into syllables, so "zhōngguó" gives zhong1, guo2 too and "péngyou" peng2, you5. Letters that do
+// not divide ("xīān" without its apostrophe), that have no mark or that a digit closes stay one
+// syllable with the last tone read. Callers therefore compare the number of syllables with the
+// number of characters.
 QStringList numberedSyllables(QStringView pinyin) {
     QStringList out;
     QString letters;
     int tone = 0;
+    std::vector<int> marks; // the mark of each letter up to the last marked one; empty without marks
+    auto mark = [&](int t) {
+        tone = t;
+        if (letters.isEmpty())
+            return;
+        // The letters gathered since the mark before get 0.
+        marks.resize(std::size_t(letters.size()));
+        marks.back() = t;
+    };
     auto finish = [&] {
-        if (!letters.isEmpty())
+        QStringList divided;
+        if (!marks.empty()) {
+            marks.resize(std::size_t(letters.size()));
+            divided = dividedSyllables(letters, marks);
+        }
+        if (!divided.isEmpty())
+            out << divided;
+        else if (!letters.isEmpty())
             out << letters + QChar(u'0' + (tone ? tone : 5));
         letters.clear();
+        marks.clear();
         tone = 0;
     };
     for (qsizetype i = 0; i < pinyin.size(); ++i) {
@@ -145,8 +209,10 @@
             continue;
         }
         if (u >= '1' && u <= '5') {
+            // A digit gives its tone to all the letters before it, whatever marks they have.
             if (!letters.isEmpty())
                 tone = u - '0';
+            marks.clear();
             finish();
             continue;
         }
@@ -154,7 +220,8 @@
         if (u >= 0x0300 && u <= 0x030C) {
             // The diaeresis lies in this range too and keeps the tone as it is: u, U+0308, U+030C
             // gives v with tone 3.
-            tone = u == 0x0304 ? 1 : u == 0x0301 ? 2 : u == 0x030C ? 3 : u == 0x0300 ? 4 : tone;
+            if (const int t = u == 0x0304 ? 1 : u == 0x0301 ? 2 : u == 0x030C ? 3 : u == 0x0300 ? 4 : 0)
+                mark(t);
             if (u == 0x0308 && !letters.isEmpty() && letters.back() == QLatin1Char('u'))
                 letters.back() = QLatin1Char('v');
             continue;
@@ -164,7 +231,7 @@
             // An unmarked ü comes with tone 0, which must not clear a tone read earlier in the
             // syllable.
             if (m->tone)
-                tone = m->tone;
+                mark(m->tone);
             continue;
         }
         finish(); // a blank, an apostrophe, a hyphen or anything else ends a syllable
